A symbol that takes over a name in the symbol table does not take it over completely. If it lost that name earlier, its `link` still points at the symbol that beat it. The chain then leads away from the name's current symbol, or two symbols link to each other and following the chain never ends. This can happen through `enter`, including after the name was removed, and through `enterWithOverride`. `enterWithOverride` also drops the referenced mark that `enter` carries over to a winner. A symbol that comes to stand for a name should end its own chain, and both calls should pass the mark on by the same rule. Slot assignment must stay as it is.

Symbol resolution here rests on `link`: a loser points at its winner, and by the contract of `Symbol` a symbol whose link is itself ends the chain. A fresh symbol starts out linked to itself, so the first resolution of a name is right. The trouble starts with a symbol that has been through a resolution before, because the present code sets the link of the loser and never touches the link of the winner.

The clearest case is `enterWithOverride`. Take two global symbols A and B of one name, where A stands for the name and B has lost to it, so the losing branch of `resolve` has set `B.link` to A. Now a caller passes B to `enterWithOverride`. The present lines set `A.link` to B and store B in the entry, but `B.link` is still A. The two symbols form a circle, and if both are undefined, a walk that follows undefined symbols has no end to reach. If A is defined and B is not, the walk from B gives A, although B is now the symbol of the name. With the new lines `A.link` is B and `B.link` is B, so both chains end at B.

`resolve` has the same hole in its override branch: it assigns `previous.link` and leaves `newcomer.link` alone. A newcomer that overrides is usually fresh, but nothing in that branch requires it. Two undefined symbols of shared objects probably can displace each other in turn when one of them is entered a second time, and that gives the same circle without any call to `enterWithOverride`. I want the branch to be right whatever rule led to it, so I do not rely on which rules can bring back an old loser.

The third way in is a new row in `enter`. Suppose A lost to P, so `A.link` is P, and then the name is taken out of the table. Entering A again finds no entry, and the present code builds a row with A as its symbol while `A.link` still names P. The table says A and the chain says P. If P is entered later and loses to A, the circle is there again. Resetting the link just before the row is written settles this, and for a fresh symbol the assignment changes nothing.

Comparing the two takeover paths shows a second difference. In `resolve` the winner is marked referenced when the previous symbol belongs to a shared object or is itself referenced. `enterWithOverride` does neither. If the previous symbol answers true to `isReferenced` and W is entered with override, W stays unmarked today, so a later stage that relies on the mark probably treats W as something nobody needs. With the change W is marked, exactly as it would be had it won through `enter`.

I could add one assignment to each of the two override paths and stop there, but the defect comes from having the takeover written out twice with different contents. So I put it into one file-local function, `takeOver`, which passes on the mark, links the old symbol to the winner, ends the winner's chain, updates the entry and hands over an existing slot. It takes the entry and the `SymbolChunks` as parameters, so the class declaration stays untouched. The single assignment that ends a chain gets its own small function, `endChain`, because the new-row case needs it without a previous symbol.

I also considered making the chain walk tolerate circles. That would hide the damage and still leave open which of the two symbols is the right answer. The table knows who won at the moment it decides, so the link belongs there.

One edge case needs care: the winner may already be the symbol of the name. Today `enterWithOverride` then links the symbol to itself and writes back the same entry and slot, with no effect on the mark. If `takeOver` ran in full, a symbol of a shared object would mark itself as referenced merely by being entered again. An early return for that case avoids this, and nothing is lost, since such a symbol already ends its chain.

Slots must come out as before. `resolve` currently clears `place` in both branches when the entry has a position. Since `takeOver` now does the slot replacement, I test `entry.position == 0` once where the slot is appended, which is the same condition, and the comment on `place` should say so. A shared newcomer that overrides a symbol of a relocatable file still asks for a slot. `enterWithOverride` still gives no slot to a name that has none; I leave that alone, because it is a question of output order and not of who stands for the name.

Tests should pin the links directly. After B loses to A and is entered with override, `A.link` and `B.link` are both B. After a loser's name is removed and the loser is entered again, its link is itself. A referenced symbol that is overridden leaves a referenced winner, while an unreferenced one from a relocatable file does not. Overriding the current symbol with itself leaves its mark as it was, and the slot of an overridden definition holds the new symbol with `orderedCount` unchanged.

@@ -34,6 +34,30 @@
 
 bool isWeak(Symbol &symbol) {
     return symbol.binding() == SymbolBinding::weak;
+}
+
+// A symbol that stands for a name ends its resolution chain.  One that lost
+// the name before still links to the symbol that beat it then; unless that
+// link is reset, the chain leads away from the name's symbol or runs in a
+// circle.
+void endChain(Symbol &symbol) {
+    symbol.link = &symbol;
+}
+
+// Lets `winner` stand for the name of `entry` in place of the symbol that
+// stood for it so far, which links to the winner from now on.  The winner
+// inherits the slot in the ordered array, if the name has one, and the mark
+// of a referenced symbol; a symbol of a shared object that gives way always
+// leaves its winner marked.
+void takeOver(SymbolTableEntry &entry, SymbolChunks &symbols, Symbol &winner) {
+    Symbol &previous = *entry.symbol;
+    // The symbol that stands for the name already has nothing to take over.
+    if (&previous == &winner) return;
+    if (isShared(previous) || previous.isReferenced()) winner.setReferenced();
+    previous.link = &winner;
+    endChain(winner);
+    entry.symbol = &winner;
+    if (entry.position != 0) symbols[entry.position] = &winner;
 }
 
 } // namespace
@@ -169,6 +193,9 @@
         row = entries.count;
         entries.append(SymbolTableEntry{});
     }
+    // If the name was removed before, the symbol may still link to the one
+    // that stood for it then.
+    endChain(*symbol);
     entries[row] = SymbolTableEntry{name, symbol, position, buckets[bucket]};
     buckets[bucket] = row;
     if (trace.isOn()) traceEntering(*symbol, position);
@@ -186,7 +213,8 @@
 // An existing row meets a new symbol of its name.  `previous` is the symbol
 // that stands for the name, `symbol` the newcomer; the rules are tested from
 // the top and the first that fits decides whether the newcomer takes over
-// the name (`override`) and whether the winner needs a slot (`place`).
+// the name (`override`) and whether the winner needs a slot (`place`), which
+// counts only while the name has none.
 void SymbolTable::resolve(SymbolTableEntry &entry, Symbol *symbol, bool inShared) {
     Symbol &newcomer = *symbol;
     Symbol &previous = *entry.symbol;
@@ -273,19 +301,8 @@
     }
 
     if (override) {
-        if (!previousShared) {
-            if (inShared) place = true;
-            if (previous.isReferenced()) newcomer.setReferenced();
-        } else {
-            newcomer.setReferenced();
-        }
-        previous.link = &newcomer;
-        entry.symbol = &newcomer;
-        // The winner takes over the slot that the name already had.
-        if (entry.position != 0) {
-            symbols[entry.position] = &newcomer;
-            place = false;
-        }
+        if (inShared && !previousShared) place = true;
+        takeOver(entry, symbols, newcomer);
     } else {
         if (!inShared) {
             if (previousShared) place = true;
@@ -293,9 +310,9 @@
             previous.setReferenced();
         }
         newcomer.link = &previous;
-        if (entry.position != 0) place = false;
-    }
-    if (place) entry.position = symbols.append(entry.symbol);
+    }
+    // A name keeps the slot that it has, whoever stands for it now.
+    if (place && entry.position == 0) entry.position = symbols.append(entry.symbol);
 
     if (trace.isOn()) {
         traceEntering(newcomer, entry.position);
@@ -312,9 +329,8 @@
     uint32_t bucket;
     SymbolTableEntry *entry = findEntry(name, bucket);
     if (!entry) return enter(symbol);
-    entry->symbol->link = symbol;
-    entry->symbol = symbol;
-    if (entry->position != 0) symbols[entry->position] = symbol;
+    // No rule is asked, but the takeover itself is the same as in `resolve`.
+    takeOver(*entry, symbols, *symbol);
     if (trace.isOn()) {
         FormatOut &out = traceOut();
         out.print("[symtab]enterWithOverride(%s)", name);
